Timer loops go wrong around the wrap of the 32-bit millisecond clock. A loop started shortly before the wrap ends at its first check instead of running its time. A loop whose deadline falls just before the wrap, but is first checked after it, keeps running for almost a full turn of the clock. A negative duration does the same when the clock has only just started. Timer loops should keep their duration across the wrap, and a deadline that already lies in the past should end the loop there too. Loops away from the wrap must behave as today, including that the deadline itself still counts as inside.

TimerConditionControl::Start evaluates the duration, cuts it to a signed 16-bit number and stores time plus duration as a uint32_t in state->deadline. Check then answers whether that deadline is greater than or equal to the current time, also taken as a uint32_t. The addition is modular, so the stored deadline is correct even when the sum passes 4294967295. The comparison is not modular: it treats the two numbers as positions on a straight line, although the clock they come from is a circle.

The first failure is a loop that ends too soon. Take a start at 4294967000 with a duration of 500. The clock wraps 296 ms later, so the stored deadline is 204. At a check at 4294967100, the present code asks whether 204 is at least 4294967100, answers 0, and the loop ends 100 ms after it began instead of 500 ms.

The second failure is worse, because the loop hardly ends at all. With a start at 4294966500 and a duration of 500, the deadline is 4294967000. If the child's run carries the next check over the wrap, to time 50 for example, the comparison finds 4294967000 well above 50 and the loop goes on. It keeps going on until the clock has almost come round again, about 49.7 days later.

A negative duration reaches the same state without a long uptime. A value of 40000 becomes -25536 as 16 bits, and the comment in Start promises a deadline that is already past at the first check. That holds from time 100000, where the deadline is 74464. From time 1000, however, the deadline is 4294942760, and a check at 1000 answers that the loop goes on. How low the engine's time can be when a page starts depends on its clock source, which I still have to check, but the arithmetic should not depend on it.

The cure is to compare by distance. The unsigned difference deadline - time is the number of milliseconds still to go, measured forwards round the circle. If it is below 0x80000000, the deadline is ahead or exactly now; otherwise it is behind. In the first example the difference at 4294967100 is 400, so the loop goes on. It is 0 at time 204, which is still inside, and 4294967295 at time 205, which ends the loop. In the second example, 4294967000 minus 50 is 4294966950, so the loop ends at that check. For the negative duration at time 1000, the difference is 4294941760, and the loop ends at once as the comment says.

I considered storing the start time and comparing the elapsed time with the duration. That needs a second field in ConditionState, which is declared elsewhere and has a single deadline field for this purpose. A 64-bit deadline would not help either, because the time handed to Check is reduced to 32 bits and would still fall back to 0. Saturating the addition in Start would only hide the negative case and would leave both wrap cases wrong. The modular comparison works with the state as it is.

The price is an ambiguity at half a turn: a deadline more than about 24.8 days in the past looks like one in the future. The duration is a signed 16-bit number, so the deadline is never more than 32768 ms from the start. The ambiguity therefore needs a gap of weeks between two checks of one loop, which I accept. I could narrow the window to 32767 ms, since no deadline is further ahead than that, but then a check with a time well before the start would end a loop that goes on today. Half the range keeps the present answer wherever the two times lie less than half a turn apart and no wrap falls between them.

Start computes the same low 32 bits as before, so the stored deadline does not change. I still want the addition and the comparison next to each other as small constexpr functions, because each is only right given the other. It also lets the boundary cases be checked when the file is compiled, without a page or a sequence. The casts of the unsigned long time to uint32_t stay at the call sites, so a platform with a wider unsigned long gets the same result.

The callers need no change. RunContext.cpp passes the control a sequence, a time and the state, and the signatures of Start and Check stay as they are. The result of Check is still 1 or 0.

A test should pin the ordinary boundary first: started at 1000 with 500, the loop goes on at 1500 and ends at 1501. It should then pin both sides of a deadline that lies after the wrap, a deadline before the wrap that is checked after it, and a negative duration started near 0. I put these cases into static_asserts. A run-time test that goes through Start and Check with the same numbers would also cover the 16-bit cut of the value.

@@ -4,7 +4,8 @@
  * several running loops at once; Start must therefore come before the first Check. Counts and
  * durations are Value objects, evaluated once in Start, so a later change of the value does not
  * affect a loop already running. The mouse control keeps no state and asks the page anew at each
- * Check.
+ * Check. Times are points on a 32-bit millisecond clock that starts again at 0 after its highest
+ * value; a timer loop may begin before that wrap and end after it.
  */
 #include "runtime/ConditionControl.h"
 
@@ -51,6 +52,37 @@
 {
     return value ? value->GetValue(sequence ? sequence->GetPage() : nullptr) : 0;
 }
+
+// The clock runs in a circle of 2^32 ms (about 49.7 days). Which of two times is the later one is
+// decided by the shorter way round, so the answer is right while they lie less than half the
+// circle apart. A deadline is at most 32768 ms away from the start of its loop.
+constexpr uint32_t kHalfClockRange = 0x80000000u;
+
+// The sign is extended before the unsigned addition, so a negative duration gives an earlier
+// deadline, if need be one before the wrap.
+constexpr uint32_t DeadlineFrom(uint32_t start, int16_t duration)
+{
+    return start + static_cast<uint32_t>(static_cast<int32_t>(duration));
+}
+
+// The difference is the way forward from time to the deadline: 0 at the deadline itself, and more
+// than half the circle once the deadline has passed.
+constexpr bool IsDeadlineAhead(uint32_t deadline, uint32_t time)
+{
+    return deadline - time < kHalfClockRange;
+}
+
+// Away from the wrap.
+static_assert(IsDeadlineAhead(DeadlineFrom(1000u, 500), 1500u), "the deadline itself is inside");
+static_assert(!IsDeadlineAhead(DeadlineFrom(1000u, 500), 1501u), "the loop ends after the deadline");
+// Started 296 ms before the wrap: the deadline is 204.
+static_assert(IsDeadlineAhead(DeadlineFrom(4294967000u, 500), 4294967100u), "inside before the wrap");
+static_assert(IsDeadlineAhead(DeadlineFrom(4294967000u, 500), 204u), "inside after the wrap");
+static_assert(!IsDeadlineAhead(DeadlineFrom(4294967000u, 500), 205u), "over after the wrap");
+// The deadline lies before the wrap, the check after it.
+static_assert(!IsDeadlineAhead(DeadlineFrom(4294966500u, 500), 50u), "a deadline before the wrap is past");
+// A negative duration while the clock is still near 0.
+static_assert(!IsDeadlineAhead(DeadlineFrom(1000u, -25536), 1000u), "a negative duration is over at once");
 } // namespace
 
 void ConditionControl::Serialize(CArchive& ar)
@@ -107,17 +139,16 @@
 void TimerConditionControl::Start(NodeSequence* sequence, unsigned long time, ConditionState* state)
 {
     auto duration = static_cast<int16_t>(Evaluate(m_duration, sequence));
-    // The sign is extended before the unsigned addition, so a negative duration gives an earlier
-    // deadline. A value of 40000 becomes -25536 as 16 bits, and from time 100000 the deadline is
-    // 74464, already past at the first check.
-    state->deadline = static_cast<uint32_t>(time + static_cast<uint32_t>(static_cast<int32_t>(duration)));
+    // A value of 40000 becomes -25536 as 16 bits. From time 100000 the deadline is then 74464, and
+    // from time 1000 it is 4294942760, before the wrap; both are already past at the first check.
+    state->deadline = DeadlineFrom(static_cast<uint32_t>(time), duration);
 }
 
 int TimerConditionControl::Check(NodeSequence*, unsigned long time, ConditionState* state)
 {
     // The deadline itself still counts as inside: started at 1000 with 500, the loop goes on at
-    // 1500 and ends at 1501.
-    return state->deadline >= static_cast<uint32_t>(time);
+    // 1500 and ends at 1501. A plain comparison of the two numbers would fail across the wrap.
+    return IsDeadlineAhead(state->deadline, static_cast<uint32_t>(time));
 }
 
 void TimerConditionControl::Serialize(CArchive& ar)
